The suffix tag tests follow each tag's label and on state closely, but hardly look at its suffix. The loading and editing tests check the suffix of the first tag alone, and the save-and-load check compares labels and on states only. No test turns a tag on successfully. The suffix is what ends up in the folder name, so a lost or swapped one would misfile photos while the tests still pass. Please have the tests check the suffixes of all tags through toggling, loading, saving and editing, including a tag that is on with a blank suffix. Program behaviour stays as it is.

The helper `labels` turns a `SuffixTags` into a list of strings in which an enabled tag gets a "+". That makes label, order and on state easy to compare in one line, but the suffix is absent from the result. Wherever a test compares `labels`, it is therefore blind to the suffix, and the only direct suffix checks read `tags.tags()[0].suffix`, which is the first tag and no other.

The loading test shows the gap best. Its seven generated records T1 to T7 all carry the suffix "_T", so even a check on them could not tell one tag's suffix from another's. The round trip through `toStored` and `fromStored` compares `labels` only. Suppose `toStored` left out the suffix: a missing suffix reads as empty, so T1 would come back with "" instead of "_T", and the present comparison would still see "FR+", "T1", "T2", "T3", "T4" on both sides and pass. With a suffix comparison the same mistake gives "" against "_T1" and fails.

I want a second helper, `suffixes`, that returns the suffix of every tag, on or off. The alternative is to put the suffix into the strings that `labels` builds, but then every existing expectation has to be rewritten and "FR+" becomes something harder to read. A separate list leaves the label checks exactly as they are and still compares all the tags at once. It also covers the tag count, so a suffix check on the whole list is stronger than the `tags()[0]` check that it replaces.

For loading, the generated records need distinct suffixes, "_T1" to "_T7", built from the same number as the label. The expected list after loading is then "", "_T1", "_T2", "_T3", "_T4". The leading empty string belongs to FR, whose stored suffix is missing, so the old check on the first tag is contained in the new one. The reloaded tags go into a variable, because two properties of them are now compared, and the comment about what survives has to mention suffixes as well.

The toggling test only asks `setOn` to refuse index 3, and then checks the status for no active suffix. The class promises that the reset for the next job keeps the tags and only turns them off, so I pin both lists at that point: "FR", "B", "SS" without any "+", and "_FR", "-B", "_SS". After that, turning on index 2 before index 1 must give "-B_SS", because the suffixes are joined in tag order and not in the order of the toggles. Turning index 2 off again must leave "-B". This also pins the true result of `setOn` for an index that names a tag.

In the edit test, the first save leaves Front, GR, New and 5. Today only "_FR" on Front is checked, so a suffix shifted by the dropped blank row would go unnoticed. The full expectation is "_FR", "_GR", "_N" and an empty string, and since only GR is on, the enabled string must be "_GR".

One edge case deserves a save of its own: a tag that is on but whose suffix is only spaces. After the first save GR is at index 1, so a second save with Front and GR in two rows keeps GR on. With the suffix typed as two spaces, trimming gives an empty suffix, the labels are "Front" and "GR+", and the enabled string is empty. That separates the on state from having something to append.

The last save, where every label is blank, still has to end in a single FR tag with "_FR", turned off. Comparing the whole suffix list keeps that check. I also turn the fallback tag on and expect "_FR" from the enabled string, which shows that it is a usable tag and not just a placeholder. All these expectations follow from what the class documents, so no program code has to change for them.

@@ -14,6 +14,13 @@
   return result;
 }
 
+// The suffix of every tag, on or off, so that one comparison covers the whole list.
+std::vector<std::string> suffixes(const SuffixTags& tags) {
+  std::vector<std::string> result;
+  for (const auto& tag : tags.tags()) result.push_back(tag.suffix);
+  return result;
+}
+
 // Suffixes of enabled tags are joined in tag order, so the disabled "-B" is skipped: "_FR" +
 // "_SS".
 TEST(SuffixTags, EnabledTagsAppendTheirSuffixesInTagOrder) {
@@ -27,6 +34,16 @@
   EXPECT_FALSE(tags.setOn(3, true));
   EXPECT_EQ(suffixToggledStatus(tags.enabledSuffixString()),
             "No suffix active: photos save to plain name folders.");
+  // The tags and their suffixes are still there, only off.
+  EXPECT_EQ(labels(tags), (std::vector<std::string>{"FR", "B", "SS"}));
+  EXPECT_EQ(suffixes(tags), (std::vector<std::string>{"_FR", "-B", "_SS"}));
+
+  // The join follows the tag order, not the order in which the tags were turned on.
+  EXPECT_TRUE(tags.setOn(2, true));
+  EXPECT_TRUE(tags.setOn(1, true));
+  EXPECT_EQ(tags.enabledSuffixString(), "-B_SS");
+  EXPECT_TRUE(tags.setOn(2, false));
+  EXPECT_EQ(tags.enabledSuffixString(), "-B");
 }
 
 // A record whose flag is false, a missing label or an empty label is dropped. A missing suffix
@@ -37,14 +54,19 @@
                                          {true, std::nullopt, "_NoLabel", true},
                                          {true, "", "_EmptyLabel", true},
                                          {true, "FR", std::nullopt, true}};
-  for (int i = 1; i <= 7; ++i) stored.push_back({true, "T" + std::to_string(i), "_T", false});
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    stored.push_back({true, "T" + number, "_T" + number, false});
+  }
 
   const SuffixTags tags = SuffixTags::fromStored(stored);
 
   EXPECT_EQ(labels(tags), (std::vector<std::string>{"FR+", "T1", "T2", "T3", "T4"}));
-  EXPECT_EQ(tags.tags()[0].suffix, "");
-  // Saving and loading again gives back the same labels and on states.
-  EXPECT_EQ(labels(SuffixTags::fromStored(tags.toStored())), labels(tags));
+  EXPECT_EQ(suffixes(tags), (std::vector<std::string>{"", "_T1", "_T2", "_T3", "_T4"}));
+  // Saving and loading again gives back the same labels, suffixes and on states.
+  const SuffixTags reloaded = SuffixTags::fromStored(tags.toStored());
+  EXPECT_EQ(labels(reloaded), labels(tags));
+  EXPECT_EQ(suffixes(reloaded), suffixes(tags));
 }
 
 // Labels and suffixes are trimmed, and a row with a blank label is dropped. The on state belongs
@@ -57,12 +79,22 @@
   // Row 3 keeps its own state after row 2 was cleared; rows beyond the old list start off;
   // a sixth row does not count.
   EXPECT_EQ(labels(tags), (std::vector<std::string>{"Front", "GR+", "New", "5"}));
-  EXPECT_EQ(tags.tags()[0].suffix, "_FR");
+  EXPECT_EQ(suffixes(tags), (std::vector<std::string>{"_FR", "_GR", "_N", ""}));
+  EXPECT_EQ(tags.enabledSuffixString(), "_GR");
+
+  // GR is now in row 1. A suffix of spaces is trimmed to nothing, and the tag stays on.
+  tags.replaceFromEditRows({{"Front", "_FR"}, {"GR", "  "}});
+  EXPECT_EQ(labels(tags), (std::vector<std::string>{"Front", "GR+"}));
+  EXPECT_EQ(suffixes(tags), (std::vector<std::string>{"_FR", ""}));
+  EXPECT_EQ(tags.enabledSuffixString(), "");
 
   // When every label is blank, the tags become a single FR tag with suffix "_FR", turned off.
   tags.replaceFromEditRows({{"", "_A"}, {" ", ""}, {"", ""}, {"", ""}, {"", ""}});
   EXPECT_EQ(labels(tags), std::vector<std::string>{"FR"});
-  EXPECT_EQ(tags.tags()[0].suffix, "_FR");
+  EXPECT_EQ(suffixes(tags), std::vector<std::string>{"_FR"});
+  // The fallback tag can be turned on like any other.
+  EXPECT_TRUE(tags.setOn(0, true));
+  EXPECT_EQ(tags.enabledSuffixString(), "_FR");
 }
 
 }  // namespace
